Make the UI driver's keyboard helpers cheaper, because keyboard-order tests call them once per step. PressKeys splits a chord into string copies, looks the names up in a map built at run time, grows two vectors and prepares each key twice. Focused resolves the windows of group boxes and labels, which cannot have the focus, and goes through the whole control table even when the focus is in a message box. Both should do only the work their answer needs. The keys sent, their order, the errors and the names reported should stay as they are.

Two functions matter here. PressKeys turns a chord into keyboard input, and Focused says where the focus went. A test that walks the keyboard order calls them in pairs, one pair per stop, so whatever they waste is paid again at every step. Any waiting for the tool after the keys go out is probably the larger part of a key press. That waiting keeps the tests reliable, so I leave it alone and remove only work that contributes nothing to the result.

Focused has the more expensive waste. It compares the focus with the tab control and then calls Control(control.Name) for every row whose kind is not Page, until one matches. TUiDriver drives the tool's window from another process, and Control probably resolves a name by querying that window, so each call costs more than a comparison. Group boxes and labels go through this call as well, although neither takes the keyboard focus. The form's own SetFocus is documented for edits, spin fields, memos, drop-downs, buttons, radio buttons and check boxes only.

Take a table whose rows begin with a page, a group box, a label, an edit and a button, with the focus on the button. Today the page is skipped and Control runs four times, for the group box, the label, the edit and the button. With a check on the kind that also excludes group boxes and labels, it runs twice, and the answer is still the button's name. The saving grows with the number of labels and group boxes above the focused control.

The worst case today is a focus that belongs to no control at all. When the tool's thread shows a message box, hwndFocus is a button in that box. The code searches for the tab control, resolves every row that is not a page, and only then returns an empty string. IsChild(window, info.hwndFocus) settles this at once, because the tab strip and the controls are descendants of the window and a message box is not. IsChild is also false when the window itself has the focus, and that case gives an empty string today too. A focused descendant that matches no row still goes through the loop and still ends with an empty string.

I considered remembering the resolved windows between calls, which would save more in a long walk. However, the driver would then hold handles that it has to discard when the tool closes or is attached again, and that needs state in the class. Leaving out lookups that cannot match needs no state and cannot go stale.

In PressKeys the cost is smaller but easy to avoid. VirtualKey takes a std::string, so each part of the chord is copied with substr, and the names are in a std::map whose nodes are allocated on first use. Fifteen short names do not need a tree. A constexpr array of pairs of string_view and WORD can keep the same rows, and a linear scan over it mostly compares lengths. No name in it has a single character, so a part such as "n" falls through to the letter rule as before.

The other cost is that every key is prepared twice. PressKeys collects WORD values in one vector, then calls KeyInput once for the press and once for the release, and each call asks MapVirtualKeyA for the same scan code. The two structures differ only in dwFlags. The number of parts is the number of '+' characters plus one, so the input vector can be sized once, and each release can be a copy of its press stored at the mirrored position. KeyInput then only has to describe a press, whose dwFlags is already zero from the value initialisation.

For "ctrl+shift+tab" the present code makes six KeyInput calls. The new loop counts three parts, allocates six inputs and makes three calls. It puts ctrl, shift and tab at indices 0, 1 and 2, and their releases at 5, 4 and 3, so the order is still ctrl, shift, tab down and then tab, shift, ctrl up. For "ctrl+" the count is two, and the second part starts at offset 5, which equals the size. string_view::substr accepts that offset and returns an empty part, so VirtualKey still raises "No key named ''" before anything is sent. An empty chord has one empty part and raises in the same way.

Tests should pin down results rather than timing. Useful cases are a three-key chord, a single letter, a trailing '+' and an unknown name, each with the same effect or message as today. For Focused, they are a control placed after labels and group boxes, the tab strip, and an open message box, which must give an empty string. The comments on both functions describe the old loop and the old matching rule, so they have to change as well.

@@ -7,55 +7,64 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 // Maps one part of a chord to a virtual-key code: either a name from the table, or a single letter
 // or digit as its capital, since those codes equal the capital's character code ("n" gives 'N').
 // Names must match exactly, so "Ctrl" raises, and so does an empty part.
-WORD VirtualKey(const std::string& name) {
-    static const std::map<std::string, WORD> named = {
+WORD VirtualKey(std::string_view name) {
+    static constexpr std::pair<std::string_view, WORD> named[] = {
         {"ctrl", VK_CONTROL},  {"shift", VK_SHIFT},  {"alt", VK_MENU},    {"tab", VK_TAB},
         {"pagedown", VK_NEXT}, {"pageup", VK_PRIOR}, {"space", VK_SPACE}, {"enter", VK_RETURN},
         {"escape", VK_ESCAPE}, {"left", VK_LEFT},    {"right", VK_RIGHT}, {"up", VK_UP},
         {"down", VK_DOWN},     {"home", VK_HOME},    {"end", VK_END}};
-    if (const auto found = named.find(name); found != named.end()) return found->second;
+    for (const auto& [known, key] : named)
+        if (known == name) return key;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
-    throw EQelError("No key named '" + name + "'");
+    throw EQelError("No key named '" + std::string(name) + "'");
 }
 
-INPUT KeyInput(WORD key, bool up) {
+// The press of a key; its release is the same input with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD key) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     // The scan code is filled in as well, so the tool gets the same message that a keyboard would
     // give.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// Whether a control of this kind can have the focus, so that its window is worth looking up.
+bool TakesFocus(TControlKind kind) {
+    return kind != TControlKind::Page && kind != TControlKind::GroupBox &&
+           kind != TControlKind::Label;
 }
 } // namespace
 
 // Splits the chord on '+' and sends every press, then every release in reverse, in one SendInput
 // call. For example, "ctrl+shift+tab" becomes ctrl, shift, tab down and then tab, shift, ctrl up.
-// The loop runs while start is at most the size, so a trailing '+' yields an empty part, which
+// There is one part more than there are '+', so a trailing '+' yields an empty part, which
 // raises.
 void TUiDriver::PressKeys(const std::string& chord) {
-    std::vector<WORD> keys;
-    for (std::size_t start = 0; start <= chord.size();) {
-        const std::size_t plus = chord.find('+', start);
-        const std::size_t end = plus == std::string::npos ? chord.size() : plus;
-        keys.push_back(VirtualKey(chord.substr(start, end - start)));
+    const std::string_view text = chord;
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '+')) + 1;
+    std::vector<INPUT> inputs(2 * count);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        inputs[index] = KeyInput(VirtualKey(text.substr(start, end - start)));
+        INPUT& release = inputs[inputs.size() - 1 - index];
+        release = inputs[index];
+        release.ki.dwFlags = KEYEVENTF_KEYUP;
         start = end + 1;
     }
-    std::vector<INPUT> inputs;
-    for (const WORD key : keys)
-        inputs.push_back(KeyInput(key, false));
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        inputs.push_back(KeyInput(*key, true));
     HWND window = reinterpret_cast<HWND>(WindowHandle());
     // SendInput delivers to whichever window is in front.
     if (GetForegroundWindow() != window) SetForegroundWindow(window);
@@ -66,16 +75,18 @@
 }
 
 // Reads the focus of the window's GUI thread, then names it by matching the tab control first and
-// then each non-page control's window. A focused window that matches none of them gives "".
+// then the window of each control that can have the focus. A focus outside the window's children,
+// such as in a message box, gives "" at once; so does a child that matches none of them, at the end.
 std::string TUiDriver::Focused() const {
     HWND window = reinterpret_cast<HWND>(WindowHandle());
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus)
         return {};
+    if (!IsChild(window, info.hwndFocus)) return {};
     if (info.hwndFocus == FindWindowExA(window, nullptr, WC_TABCONTROLA, nullptr)) return TabStrip;
     for (const TControlLayout& control : Layout.Controls)
-        if (control.Kind != TControlKind::Page &&
+        if (TakesFocus(control.Kind) &&
             reinterpret_cast<HWND>(Control(control.Name)) == info.hwndFocus)
             return control.Name;
     return {};
